The shell tests barely cover choosing a port that cannot be used. Failure is tried only with a missing path and with /dev/null, and never through Communication Select. Nothing checks that the operator can open a good port afterwards, that cancelling leaves an open device alone, that the ports between COM 1 and COM 20 are listed and taken over correctly, or that the dialog's title follows the language. The tests that remap COM 2 and COM 3 also leave that mapping behind for later tests. Please cover these cases and keep port mappings local to each test.

The failure test for opening points COM 2 at a path that does not exist, calls SetComPort(2) and expects the open to fail. The neighbouring test does the same for COM 3 with /dev/null. Both call setenv and neither puts the variable back. The environment belongs to the whole process, so it survives the per-test fixture that cleanup destroys.

The consequence is easy to follow with values. Suppose KORVA_COM2 is unset when the failure test starts. Under the present lines it holds the fixture folder plus "/no-such-tty" when the test returns, and it keeps that value for every test that follows, although the temporary folder is probably gone by then. Nothing fails today because of this, but a test that lists or opens COM 2 would depend on which tests ran before it. I want the variable to be unset again as soon as the test function ends.

A small scope class fits this best. ScopedPort builds the variable name from the port number, remembers whether it was set and with which value, sets the new path, and restores the former state in its destructor. Calling unsetenv at the end of each test would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so a failing test would skip the clean-up. Doing it in cleanup would need a list of every port that any test has touched. A destructor handles both problems.

I keep "was set" apart from the value, because an empty variable and a missing one may mean different things to the code that reads the mapping. If the variable was missing it is removed again, and if it was present it gets its old bytes back. The class cannot be copied, since two objects restoring the same variable would make no sense.

The failure test covers only one way of being unusable. A path can also lead to a regular file or to a folder, and an operator who mistypes a mapping can hit either. Neither is a terminal, so an open has to fail for the same broad reason as for /dev/null. I turn the test into a data-driven one with three rows: nothing there, a regular file, and a folder. All the existing checks apply to each row.

One detail of QtTest shapes that data function. It runs before init, so no fixture exists when the rows are built, and m_app must not be used there. The rows therefore carry names only, and the test body joins them to the fixture's folder after creating the file and the folder. I do not pin the number of messages for these rows, because the library may or may not add its own warning. The last message must be the failing text and the success text must be absent, as now.

The same test stops right after it has found the panel unchanged. The next thing an operator does is to try a working port, so I continue with Open, which runs the open sequence on COM 1, and expect the success text followed by the getting-ok text. A failure that leaves the control or the window in a half-open state would show up there. I also check DeviceOpen of the view, because the window uses that flag instead of asking the control. A wrong flag would go unnoticed while GetIsOpen is correct.

For the same reason the close test now compares the flag as well. It must be true after a real open and false after the close, next to the existing check on GetIsOpen. The /dev/null test gets the flag check too, and its checks on the two messages stay as they are.

In the Communication Select test, the list is examined at index 0 and index 19 only. Take a list whose entry at index 4 reads "COM 6" by mistake: the count is still 20, both ends are right, and the present checks pass. With a loop over all ports, the entry for port 5 has to start with "COM 5 ", so the same list fails and the wrong text is printed. The loop also compares each entry with PortText for that port, which is the dialog's own public way of naming it. In addition I map COM 5 to a path in the fixture's folder and expect entry 4 to contain it, so that a mapping other than the simulator's is seen in the list.

Listing a port correctly is only half of the job. Another new test picks each entry in turn in a dialog that is built directly, and checks that picking alone leaves the control's port as it was. After accept, the control must hold exactly that port, and a freshly built dialog must start on it. This pins the offset between index and port number across the whole range, including both ends. It needs no modal loop, since accept works on a dialog that has not been shown, and it must open nothing and report nothing.

The cancel test runs only with a closed device, so "nothing open" afterwards says little about a device that was open before. I add the second half: open COM 1, choose the fifth entry, reject, and expect no message, an open device in both the control and the view, and port 1. OnComportOpen is described as showing the dialog first and opening the device afterwards, so a cancelled dialog should never reach the device.

The failing path through the dialog needs a test of its own, because the data-driven one bypasses the dialog. There COM 5 leads nowhere, the operator accepts it, and the last message must be the failing text. The control keeps port 5, so the next dialog starts on index 4. Choosing index 0 there opens COM 1 and reports success first. I store the offered index in a local variable and compare it in the test body, since a QCOMPARE inside the callback only returns from the callback.

The last gap concerns the language. The dialog's title is compared with the English file only. The new test triggers Chinese and then English, builds a dialog after each switch, and compares its title with the shipped file of that language. It ends in English, which also proves that the way back works. The label of COM 1 must equal PortText both times, because a port's name and device path do not depend on the language.

I leave out the USB branch of accept. What an open reports without a USB device probably depends on which driver library is installed, so an exact expectation would not be portable. All of these cases rest on the dialog, the view and the fixture as they are, and the program itself needs no change. If one of the new checks fails, the program has to be looked at before the expectation is touched.

@@ -56,6 +56,32 @@
     });
 }
 
+// Maps a COM port to a device path for one scope. The mapping is an environment variable and so
+// outlives the fixture; the destructor puts the former state back, also when a check fails.
+class ScopedPort {
+  public:
+    ScopedPort(int port, const QString& path)
+        : m_name(QByteArray("KORVA_COM") + QByteArray::number(port)),
+          m_wasSet(qEnvironmentVariableIsSet(m_name.constData())),
+          m_before(qgetenv(m_name.constData())) {
+        qputenv(m_name.constData(), path.toUtf8());
+    }
+    ~ScopedPort() {
+        if (m_wasSet) {
+            qputenv(m_name.constData(), m_before);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+  private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // Each private slot is a test; QtTest calls init before and cleanup after every one, so each test
@@ -66,12 +92,16 @@
     void init();
     void cleanup();
     void openSucceedsAndTakesUnitLabelsFromX();
+    void openFailureShowsFailingTextAndLeavesPanels_data();
     void openFailureShowsFailingTextAndLeavesPanels();
     void libraryMessagesOfTheModuleReachTheProgram();
     void closeReportsCompletion();
     void commSelectShowsDevicePathsAndKeepsKeys();
     void commSelectCancelLeavesDevice();
     void commSelectOkOpensChosenPort();
+    void commSelectOkOnUnusablePortAllowsRetry();
+    void commSelectHandsEachPortToTheControl();
+    void commSelectTitleFollowsLanguage();
     void languageSwitchRewritesMenuTabsAndPanels();
     void missingKeyShowsNotFound();
     void noLanguageFileIsReportedAtStart();
@@ -126,10 +156,25 @@
     QCOMPARE(single->UnitLabelText(), QStringLiteral("um"));
 }
 
+void TestShell::openFailureShowsFailingTextAndLeavesPanels_data() {
+    // Names inside the fixture's directory: QtTest builds the rows before init, when there is no
+    // fixture to ask for the path.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing there") << QStringLiteral("no-such-tty");
+    QTest::newRow("regular file") << QStringLiteral("plain-file");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
 void TestShell::openFailureShowsFailingTextAndLeavesPanels() {
-    // COM 2 is pointed at a path that does not exist in the fixture's directory, so opening port 2
-    // must fail.
-    setenv("KORVA_COM2", (m_app->Dir().path() + "/no-such-tty").toUtf8().constData(), 1);
+    QFETCH(QString, name);
+    const QDir dir(m_app->Dir().path());
+    QVERIFY(dir.mkpath(QStringLiteral("folder")));
+    QFile plain(dir.filePath(QStringLiteral("plain-file")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // COM 2 is pointed at something that is missing or is no terminal, so opening port 2 must
+    // fail.
+    const ScopedPort unusable(2, dir.filePath(name));
     m_app->Control().SetComPort(2);
     CSingleRunDlg* single = m_app->Single();
     single->SetStatusText(QStringLiteral("before"));
@@ -143,11 +188,18 @@
     QVERIFY(!m_app->Control().GetIsOpen());
     QVERIFY(single->Button(IDC_SR_FORWARD)->isEnabled());
     QCOMPARE(FindControlAs<QLabel>(single, IDC_SR_STATUS)->text(), QStringLiteral("before"));
+    QVERIFY(!m_app->View()->DeviceOpen());
+
+    // The failure leaves nothing behind that keeps a good port from opening.
+    QVERIFY(m_app->Open());
+    QCOMPARE(m_app->TakeMessages(), (QStringList{m_app->Text("IDS_OPEN_EQUIP_SUCCESS"),
+                                                 m_app->Text("IDS_STRING_GETTINGOK")}));
+    QVERIFY(m_app->View()->DeviceOpen());
 }
 
 void TestShell::libraryMessagesOfTheModuleReachTheProgram() {
     // Not a terminal: the serial channel reports the failed call itself.
-    setenv("KORVA_COM3", "/dev/null", 1);
+    const ScopedPort notATerminal(3, QStringLiteral("/dev/null"));
     // /dev/null exists but is not a terminal, so the library's own warning (naming the path) comes
     // first and the program's failing text second, giving exactly two messages.
     m_app->Control().SetComPort(3);
@@ -157,6 +209,7 @@
     QVERIFY2(messages[0].startsWith(QStringLiteral("WARNING:")), qPrintable(messages[0]));
     QVERIFY(messages[0].contains(QStringLiteral("/dev/null")));
     QCOMPARE(messages[1], m_app->Text("IDS_OPEN_EQUIP_FAILING"));
+    QVERIFY(!m_app->View()->DeviceOpen());
 }
 
 void TestShell::closeReportsCompletion() {
@@ -165,16 +218,21 @@
     m_app->Settle();
     QCOMPARE(m_app->TakeMessages(), QStringList{m_app->Text("IDS_CLOSE_EQUIP_COMPLETE")});
     // After a real open, the close reports the same single message and the device then reads as
-    // not open.
+    // not open, by the control and by the view's own record alike.
     QVERIFY(m_app->Open());
+    QVERIFY(m_app->View()->DeviceOpen());
     m_app->TakeMessages();
     m_app->View()->OnComportClose();
     m_app->Settle();
     QCOMPARE(m_app->TakeMessages(), QStringList{m_app->Text("IDS_CLOSE_EQUIP_COMPLETE")});
     QVERIFY(!m_app->Control().GetIsOpen());
+    QVERIFY(!m_app->View()->DeviceOpen());
 }
 
 void TestShell::commSelectShowsDevicePathsAndKeepsKeys() {
+    // A second known mapping besides the fixture's port 1; the path need not exist to be listed.
+    const QString fifthPath = m_app->Dir().path() + "/controller-five";
+    const ScopedPort fifth(5, fifthPath);
     // Built directly rather than through the menu, so the test can inspect it without a modal
     // loop. Ports are listed one per entry, each label holding its number and device path; the
     // fixture's port 1 is the simulator's slave.
@@ -183,6 +241,13 @@
     QVERIFY(dlg.PortList()->itemText(0).startsWith(QStringLiteral("COM 1 ")));
     QVERIFY(dlg.PortList()->itemText(0).contains(QString::fromStdString(m_app->Sim().SlavePath())));
     QVERIFY(dlg.PortList()->itemText(19).startsWith(QStringLiteral("COM 20 ")));
+    // No port between the two ends is missing, doubled or out of order.
+    for (int port = 1; port <= CCommSelectDlg::kPorts; ++port) {
+        const QString text = dlg.PortList()->itemText(port - 1);
+        QVERIFY2(text.startsWith(QStringLiteral("COM %1 ").arg(port)), qPrintable(text));
+        QCOMPARE(text, CCommSelectDlg::PortText(port));
+    }
+    QVERIFY(dlg.PortList()->itemText(4).contains(fifthPath));
     QCOMPARE(dlg.PortList()->currentIndex(), 0);
     QVERIFY(dlg.SerialCheck()->isChecked());
     QCOMPARE(dlg.windowTitle(), ShippedText("English.ini", "IDD138_Title"));
@@ -227,6 +292,21 @@
     QVERIFY(m_app->TakeMessages().isEmpty());
     QVERIFY(!m_app->Control().GetIsOpen());
     QCOMPARE(m_app->Control().GetComPort(), static_cast<std::int16_t>(1));
+
+    // The same cancel while the device is open: it stays open on its port, without a message.
+    QVERIFY(m_app->Open());
+    m_app->TakeMessages();
+    OnNextModal([](QWidget* dlg) {
+        auto* d = qobject_cast<CCommSelectDlg*>(dlg);
+        d->PortList()->setCurrentIndex(4);
+        d->reject();
+    });
+    m_app->View()->OnComportOpen();
+    m_app->Settle();
+    QVERIFY(m_app->TakeMessages().isEmpty());
+    QVERIFY(m_app->Control().GetIsOpen());
+    QVERIFY(m_app->View()->DeviceOpen());
+    QCOMPARE(m_app->Control().GetComPort(), static_cast<std::int16_t>(1));
 }
 
 void TestShell::commSelectOkOpensChosenPort() {
@@ -244,6 +324,77 @@
     QCOMPARE(m_app->Control().GetComPort(), static_cast<std::int16_t>(1));
     QVERIFY(m_app->Control().GetIsOpen());
     QCOMPARE(m_app->TakeMessages().value(0), m_app->Text("IDS_OPEN_EQUIP_SUCCESS"));
+}
+
+void TestShell::commSelectOkOnUnusablePortAllowsRetry() {
+    // COM 5 leads nowhere; the operator picks it all the same.
+    const ScopedPort unusable(5, m_app->Dir().path() + "/no-such-tty");
+    OnNextModal([](QWidget* dlg) {
+        auto* d = qobject_cast<CCommSelectDlg*>(dlg);
+        d->PortList()->setCurrentIndex(4);
+        d->accept();
+    });
+    m_app->View()->OnComportOpen();
+    m_app->Settle();
+    const QStringList failed = m_app->TakeMessages();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.last(), m_app->Text("IDS_OPEN_EQUIP_FAILING"));
+    QVERIFY(!failed.contains(m_app->Text("IDS_OPEN_EQUIP_SUCCESS")));
+    QVERIFY(!m_app->Control().GetIsOpen());
+    QVERIFY(!m_app->View()->DeviceOpen());
+    QCOMPARE(m_app->Control().GetComPort(), static_cast<std::int16_t>(5));
+
+    // The next dialog starts on the port that failed, and a good choice there opens the device.
+    // The index is compared out here, where a failed check ends the test.
+    int offered = -1;
+    OnNextModal([&offered](QWidget* dlg) {
+        auto* d = qobject_cast<CCommSelectDlg*>(dlg);
+        offered = d->PortList()->currentIndex();
+        d->PortList()->setCurrentIndex(0);
+        d->accept();
+    });
+    m_app->View()->OnComportOpen();
+    m_app->Settle();
+    QCOMPARE(offered, 4);
+    QCOMPARE(m_app->TakeMessages().value(0), m_app->Text("IDS_OPEN_EQUIP_SUCCESS"));
+    QCOMPARE(m_app->Control().GetComPort(), static_cast<std::int16_t>(1));
+    QVERIFY(m_app->Control().GetIsOpen());
+    QVERIFY(m_app->View()->DeviceOpen());
+}
+
+void TestShell::commSelectHandsEachPortToTheControl() {
+    CKORVAKT3002& c = m_app->Control();
+    for (int port = 1; port <= CCommSelectDlg::kPorts; ++port) {
+        const int before = c.GetComPort();
+        CCommSelectDlg dlg(&c, &m_app->Frame().Doc(), &m_app->Frame());
+        // Picking an entry changes nothing yet; only OK hands the port over.
+        dlg.PortList()->setCurrentIndex(port - 1);
+        QCOMPARE(static_cast<int>(c.GetComPort()), before);
+        dlg.accept();
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(static_cast<int>(c.GetComPort()), port);
+        // A dialog built afterwards starts on the same port.
+        const CCommSelectDlg next(&c, &m_app->Frame().Doc(), &m_app->Frame());
+        QCOMPARE(next.PortList()->currentIndex(), port - 1);
+    }
+    // The dialog only chooses; opening is left to the view.
+    QVERIFY(m_app->TakeMessages().isEmpty());
+    QVERIFY(!c.GetIsOpen());
+}
+
+void TestShell::commSelectTitleFollowsLanguage() {
+    CMainFrame& frame = m_app->Frame();
+    const struct {
+        int command;
+        const char* file;
+    } steps[] = {{ID_LANGUAGE_CHINESE, "Chinese.ini"}, {ID_LANGUAGE_ENGLISH, "English.ini"}};
+    for (const auto& step : steps) {
+        frame.Command(step.command)->trigger();
+        const CCommSelectDlg dlg(&m_app->Control(), &frame.Doc(), &frame);
+        QCOMPARE(dlg.windowTitle(), ShippedText(step.file, "IDD138_Title"));
+        // The port labels are names and paths, the same in both languages.
+        QCOMPARE(dlg.PortList()->itemText(0), CCommSelectDlg::PortText(1));
+    }
 }
 
 void TestShell::languageSwitchRewritesMenuTabsAndPanels() {
